When a class publishes an inherited property again, its entry must repeat everything. An entry that gives only a new type name or setter ends up without a getter, and a bare name is classified as Integer. Let such an entry state only what differs and take the rest from the parent's entry. An entry with its own getter but no setter must stay read-only. If an entry gives neither type name nor getter and the parent has no such property, or has no getter and contradicts the parent's kind, refuse it with an EBOError when the table is built.

The PropertyTable constructor copies the parent's name index and then walks the class's own entries backwards. For each entry it computes valueKind from kind and typeName and puts the entry's address under its name. The parent's entry for that name is simply replaced, and nothing of it is consulted. A class that wants to change one aspect of an inherited property therefore has to restate the type name, the value names, the referenced interface, the getter and the setter.

Leaving something out is accepted silently and goes wrong later. Take a parent that publishes Algus as Float with type name TDateTime, a getter and a setter, and a child whose entry gives only the name, the Float kind and the type name TDate. Today the child's entry gets valueKind Date, but its get is empty, so the first read calls an empty std::function and throws std::bad_function_call. Its set is empty too, which PropInfo defines as read-only. The child wanted a date without a time, and it got a property that can be neither read nor written.

A shorter entry fares worse. If the parent publishes Olek as an enumeration with its value names and the child gives only the name and a new setter, then kind keeps the default of PropInfo, which is Integer. The type name is empty, valueKindOf answers Integer, and the value names are gone. With the new behaviour the same entry has the Enumeration kind, the parent's type name, value names and getter, and its own setter, so valueKind becomes Enumeration. The Algus entry likewise keeps Date and gains the parent's getter and setter.

I do this while the table is built and copy the missing parts into the class's own entry. The alternative is to keep entries partial and let readers fall back to the parent, but the table is designed so that a lookup needs no walk up the parents, and each reader of a PropInfo would need the same fallback. Copying once also makes longer chains work: the parent is complete before the child is built, so its entry has already taken what it needed from its own parent.

The setter needs the most care. An empty set already means read-only, and a subclass that supplies a getter without a setter may mean exactly that. If I always filled in the setter, such a property would quietly become writable. So the setter is inherited only together with the getter: an entry that brings its own getter keeps its set as it stands, empty or not, and an entry without a getter takes the parent's getter and, if it has no setter either, the parent's setter.

The kind has a similar ambiguity, because PropInfo has no value for "not given". I treat the type as open only when the entry has neither a type name nor a getter, and in that case the parent's kind is taken. An entry with its own getter is believed about its kind, since the values come from that getter. If the kind then differs from the parent's, the entry is a property in its own right and takes nothing.

The value names and the interface GUID belong to a particular type, so they are inherited only when the type names agree, compared without regard to case as valueKindOf does. A reference narrowed to another interface must not receive the parent's refType, and an enumeration of another type must not receive the parent's names. When the entry has no type name of its own but the same kind, it takes the parent's type name first, and the names and the GUID follow from that.

Two partial entries cannot be completed, and I want them refused during construction instead of at the first read. One has neither a type name nor a getter, and the parent has no property of that name, which is what a misspelt name produces. The other has no getter but states a kind that contradicts the parent's, so the inherited getter would return values of the wrong sort. Both throw EBOError, the error that the range checks here already use, and the message names the property. A typed entry without a getter whose name is new is still accepted as it is today, because it redeclares nothing and may be write-only on purpose.

The kind check also catches a likely slip: someone who writes TDate but forgets to set Float leaves Integer in place. Against a Float parent this is now an error that names tkInteger and tkFloat, where today the result is an Integer property without a getter. I prefer that to guessing the kind from the type name, because the entry does say something about its type and what it says is inconsistent.

Two details of the loop matter. The inherited entry has to be looked up in the parent and not in m_byName, because the walk runs backwards and m_byName may already hold a later entry of the same class with the same name. And valueKind must be computed after the completion, because the type name it depends on may only just have been supplied. The addresses stay valid, since entries are modified in place inside m_own, and the list needs no new logic because it points at the same completed entries.

Existing tables should not notice any of this. The builders in namespace prop always set a getter, so their entries are never open and never refused, and a setter they omit stays omitted. The one difference possible for them is an enumeration or set redeclared with the same type and an empty list of names, which now shows the parent's names. That is what the feature is for, and I expect no current table relies on the empty list.

Tests should pin down the Algus and Olek cases through find and also through all, including an actual read and write on an object. They should check that a redeclared getter without a setter remains read-only, that a changed interface name does not bring the old GUID along, and that a grandchild inherits through a partial entry in between. Both refusals need a case each, and so does an entry spelt in different letter case from the parent's, which has to match and keep its own spelling.

@@ -4,6 +4,8 @@
  * and lays the class's own entries over them, so a lookup needs no walk up the parents. Both hold
  * raw pointers into the tables' entry vectors: the parent must be complete before a child is built
  * and must outlive it, and the entries must stay where they are.
+ * A class may publish an inherited property again and state only what differs. What the entry leaves
+ * out is copied from the parent's entry while the table is built, so no reader has to look there.
  */
 #include "opf/BOProperty.h"
 
@@ -14,6 +16,54 @@
 [[noreturn]] void refuseOutOfRange(const QString& value, const QString& lo, const QString& hi)
 {
     throw EBOError(valueOutOfRangeMessage(value, lo, hi));
+}
+
+// Whether an entry leaves its type open: with neither a type name nor a getter to go by, its kind is
+// taken to be no more than PropInfo's default.
+bool leavesTypeOpen(const PropInfo& p)
+{
+    return p.typeName.isEmpty() && !p.get;
+}
+
+[[noreturn]] void refuseUntyped(const PropInfo& own)
+{
+    throw EBOError(QStringLiteral("Omadusel %1 puuduvad tüüp ja lugemisfunktsioon ning ülemklassis sellist omadust ei ole!")
+                       .arg(own.name));
+}
+
+[[noreturn]] void refuseOtherKind(const PropInfo& own, const PropInfo& inherited)
+{
+    throw EBOError(QStringLiteral("Omaduse %1 liik %2 erineb ülemklassi omast (%3) ja lugemisfunktsioon puudub!")
+                       .arg(own.name, propKindName(own.kind), propKindName(inherited.kind)));
+}
+
+// Completes an entry that publishes an inherited property again with what it leaves out.
+void inheritOmitted(PropInfo& own, const PropInfo& inherited)
+{
+    if (leavesTypeOpen(own))
+        own.kind = inherited.kind;
+    // With a getter of its own, an entry of another kind is a property in its own right and takes
+    // nothing; without one, the parent's getter would give values of the wrong kind.
+    if (own.kind != inherited.kind) {
+        if (!own.get)
+            refuseOtherKind(own, inherited);
+        return;
+    }
+    if (own.typeName.isEmpty())
+        own.typeName = inherited.typeName;
+    // The value names and the interface belong to the type: another type does not take them.
+    if (own.typeName.compare(inherited.typeName, Qt::CaseInsensitive) == 0) {
+        if (own.enumNames.isEmpty())
+            own.enumNames = inherited.enumNames;
+        if (own.refType.isNull())
+            own.refType = inherited.refType;
+    }
+    // The setter comes only along with the getter: a getter given without a setter means read-only.
+    if (!own.get) {
+        own.get = inherited.get;
+        if (!own.set)
+            own.set = inherited.set;
+    }
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
     case PropKind::Integer: return is(u"TShortCut") ? ValueKind::ShortCut : ValueKind::Integer;
     case PropKind::Int64: return ValueKind::Integer;
     // Dates, times and plain numbers share this kind, so only the type name tells them apart; any
-    // other name, such as Currency, gives Float.
+    // other name, such as Currency, gives Float. A class can thus turn an inherited TDateTime into a
+    // date by publishing it again with this kind and the type name TDate alone.
     case PropKind::Float:
         if (is(u"TDate"))
             return ValueKind::Date;
@@ -113,8 +164,16 @@
 {
     if (m_parent)
         m_byName = m_parent->m_byName;
-    // A name published again by the class hides the parent's; within the class the first one counts.
+    // A name published again by the class hides the parent's, after taking from it what the new entry
+    // leaves out; within the class the first one counts.
     for (auto it = m_own.rbegin(); it != m_own.rend(); ++it) {
+        // Asked of the parent: m_byName may already hold a later entry of this class under the name.
+        const PropInfo* inherited = m_parent ? m_parent->find(it->name) : nullptr;
+        if (inherited)
+            inheritOmitted(*it, *inherited);
+        else if (leavesTypeOpen(*it))
+            refuseUntyped(*it);
+        // Only now, as the type name may be an inherited one.
         it->valueKind = valueKindOf(it->kind, it->typeName);
         m_byName[it->name] = &*it;
     }
@@ -124,7 +183,8 @@
     // An overriding entry takes over the parent's position: a parent list of ID, Name with own
     // entries name, Code becomes ID, the class's name, Code.
     for (const PropInfo& p : m_own) {
-        // A subclass may publish a property again (a redeclared getter); keep one entry, the newest.
+        // A subclass may publish a property again (a redeclared getter, or just another type name or
+        // setter); keep one entry, the newest, which the loop above has completed.
         auto same = std::find_if(m_all.begin(), m_all.end(),
                                  [&](const PropInfo* q) { return q->name.compare(p.name, Qt::CaseInsensitive) == 0; });
         if (same != m_all.end())
